The batch that a transaction yields does not always match the log records its statements gave it. Spilled runs without bytes produce an empty Batch record where none is expected. A second take_batch call after a lone run was handed out returns a record with a null run. A checksum handed over with a length other than that of its bytes can later pass for the checksum of a longer batch. If memory runs out while records are being appended, part of a statement stays behind. The batch should hold exactly what was gathered, because commit writes it to the log.

The set gathers a transaction's log records in two forms, bytes in wal_bytes and spilled runs in wal_spills, and take_batch turns them into one record. Commit writes that record as a single Batch, so any mismatch between what was gathered and what comes out ends up in the log. I see four ways in which the two can differ, and they share one cause: the code relies on properties of the resources that nothing enforces.

The first is the meaning of empty. take_batch promises none for an empty batch, and it decides by asking whether wal_spills and wal_bytes are empty. But append_record notes any spilled run, even one whose size() is 0, and RunSpill::create starts from exactly such a run. One empty run therefore makes the list non-empty, and the lone-run branch returns a Batch record that contains nothing.

An empty run also spoils the lone-run branch for a real run. Take an empty run followed by a run of 100 bytes, with no other records. Today wal_spills holds two entries, both at offset 0, so the size() == 1 test fails and the 100 bytes are read back into memory. If the empty run is not noted, the list holds one entry and the real run stays in its file, which is what the spill is for.

I prefer to drop such records where they are appended rather than filter them in take_batch. A run arrives as a shared_ptr to const with its checksum already on the record, so it is probably complete by then. Filtering early also makes the plain emptiness tests correct as they stand. An inline Batch record with empty bytes belongs to the same case, so a small predicate, adds_bytes, covers both; any other kind encodes to at least its tag byte.

The second problem is what take_batch leaves behind. The lone-run branch moves the shared_ptr out of wal_spills.front() but keeps the entry. A second call then finds size() == 1 and wal_bytes still empty, so it passes a null pointer to spilled_batch, which probably dereferences it to fetch the checksum. Commit calls take_batch once on resources it has taken, so I do not expect this to happen there, but the joining path already clears its lists and the function should behave the same way on each successful return. I move the run into a local, clear the list and then build the record. The checksum leaves together with the bytes, and the joining path resets it as well.

The third problem is the checksum kept in wal_bytes_crc. KnownCrc holds only while the bytes have the length it names, and the comment in hand_over_wal_records says later appends change that length and so set the figure aside. That is true only if the figure matched when it was handed over. Suppose a Batch arrives with 3 bytes and a bytes_crc that names length 5, which KnownCrc allows and treats as unknown. If a Batch of 2 bytes is appended next, wal_bytes grows to 5, the lengths now agree, and take_batch returns a record claiming a checksum that was never computed over those 5 bytes.

Checking the length at hand-over would also work, but I would rather have append_record reset wal_bytes_crc whenever it adds bytes. The rule is then simple: the figure describes the bytes exactly as they were handed over, and it is gone once anything follows them. In the example the appended 2 bytes reset it, and the 5-byte batch carries no known checksum, so the log has to compute it. A matching figure with nothing appended after it still travels with the batch. A spilled run does not touch wal_bytes, so it has no reason to reset the figure, and the joined record does not use it anyway.

The fourth problem is an append that stops halfway. Both append functions write straight into the held resources, one record after another. If the third of three records throws bad_alloc while the vector grows, the first two stay in the batch. It can be worse inside a single record: encode_wal_record appends the tag and then the payload, so if it does that in steps, a throw in between probably leaves a tag without its payload, and whatever is appended later would decode from the wrong position. Were the transaction still committed after that, the log would hold a fragment of a statement.

I solve this with a small scope guard, AppendMark, which remembers both sizes and the checksum and restores them unless complete() is reached. Building the new records in temporaries and splicing them in afterwards would be the obvious alternative, but it copies every record twice and defeats the purpose of moving a Batch in without a copy. Shrinking a vector does not allocate, so restoring cannot run into the same failure. The guard is created after the lock, so it restores the state while the mutex is still held.

The checksum has to be part of that restoration. If hand_over_wal_records moves in a Batch of 8 bytes with its figure and a later record fails, going back to 0 bytes while keeping a figure for length 8 would break the rule that the figure describes the bytes held. The guard does not return moved bytes to the caller's vector; that argument is an rvalue reference and the caller has given the records up, just as before.

For callers, the visible difference is that a transaction whose only records are spilled runs without bytes now yields none instead of an empty Batch, and a repeated take_batch yields none after success. Commit already has to cope with none for a transaction that logged nothing, so I expect it to need no change, though that is worth checking. The order of bytes and runs and the encoded form of each record are unaffected.

Tests should pin down an empty run alone giving none, an empty run beside a real one giving a spilled record, and two take_batch calls on a lone run giving the run and then none. The 3-byte and 2-byte example should end with bytes_crc.of(bytes) empty, while an untouched hand-over keeps its figure. The memory case needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per transaction id, the encoded log records of its statements until they are taken out as
  * one batch. Records are appended in statement order, either as bytes or as a spilled run noted
- * with its offset in those bytes. Taking an id removes its entry and hands the resources to the
- * caller, who turns them into a single record with take_batch. One mutex guards the map, so calls
- * on a set may come from several threads.
+ * with its offset in those bytes; the records of one call join together or not at all, and a record
+ * without bytes leaves no trace. Taking an id removes its entry and hands the resources to the
+ * caller, who turns them into a single record with take_batch, or into none when nothing was
+ * gathered. One mutex guards the map, so calls on a set may come from several threads.
  */
 #include "transaction/transaction_set.h"
 
@@ -22,16 +23,57 @@
 
 namespace {
 
+// Takes a batch back to where it stood when the mark was set, unless complete() is reached: an
+// append that runs out of memory midway must not leave part of a statement, or of a record.
+class AppendMark {
+ public:
+  explicit AppendMark(TransactionResources& resources)
+      : resources_(resources),
+        bytes_(resources.wal_bytes.size()),
+        spills_(resources.wal_spills.size()),
+        crc_(resources.wal_bytes_crc) {}
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+  ~AppendMark() {
+    if (complete_) return;
+    // Shrinking allocates nothing, so this cannot fail in turn.
+    resources_.wal_bytes.resize(bytes_);
+    resources_.wal_spills.resize(spills_);
+    resources_.wal_bytes_crc = crc_;
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  TransactionResources& resources_;
+  size_t bytes_;
+  size_t spills_;
+  storage::KnownCrc crc_;
+  bool complete_ = false;
+};
+
+// Whether a record brings bytes to a batch. A spilled run or a Batch record may hold none; any
+// other kind encodes to its tag byte at least.
+bool adds_bytes(const storage::WalRecord& r) {
+  if (r.spilled) return r.spilled->size() != 0;
+  return r.kind != storage::WalRecordKind::Batch || !r.bytes.empty();
+}
+
 // Appends a record to a transaction's batch bytes. A statement's Batch
 // record is a run of encoded records: they join the batch as records of
 // their own.
 void append_record(TransactionResources& resources, const storage::WalRecord& r) {
+  // An empty run is not noted: take_batch tells an empty batch by its empty bytes and list.
+  if (!adds_bytes(r)) return;
   std::vector<uint8_t>& bytes = resources.wal_bytes;
   if (r.spilled) {
     // Only the place is noted, and the run is not read here. Two runs arriving with no bytes
     // between them share an offset, and their order in the list keeps them apart.
     resources.wal_spills.emplace_back(bytes.size(), r.spilled);
-  } else if (r.kind == storage::WalRecordKind::Batch) {
+    return;
+  }
+  // A figure handed over stands for the bytes as they came, not for what follows them.
+  resources.wal_bytes_crc = {};
+  if (r.kind == storage::WalRecordKind::Batch) {
     bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
   } else {
     storage::encode_wal_record(r, bytes);
@@ -43,10 +85,13 @@
 IoResult<std::optional<storage::WalRecord>> TransactionResources::take_batch() {
   if (wal_spills.empty()) {
     if (wal_bytes.empty()) return std::optional<storage::WalRecord>();
-    return storage::WalRecord::batch(std::move(wal_bytes), wal_bytes_crc);
+    return storage::WalRecord::batch(std::move(wal_bytes), std::exchange(wal_bytes_crc, {}));
   }
   if (wal_spills.size() == 1 && wal_bytes.empty()) {
-    return storage::WalRecord::spilled_batch(std::move(wal_spills.front().second));
+    // The entry goes with its run: left behind, it would give the next call a null run.
+    std::shared_ptr<const storage::RunSpill> run = std::move(wal_spills.front().second);
+    wal_spills.clear();
+    return storage::WalRecord::spilled_batch(std::move(run));
   }
   std::vector<uint8_t> joined;
   size_t taken = 0;
@@ -62,6 +107,7 @@
   joined.insert(joined.end(), wal_bytes.begin() + static_cast<ptrdiff_t>(taken), wal_bytes.end());
   wal_spills.clear();
   wal_bytes.clear();
+  wal_bytes_crc = {};
   return storage::WalRecord::batch(std::move(joined));
 }
 
@@ -70,7 +116,9 @@
   std::lock_guard lock(mutex_);
   const auto it = resources_.find(txn_id);
   if (it == resources_.end()) return false;
+  AppendMark mark(it->second);
   for (const storage::WalRecord& r : records) append_record(it->second, r);
+  mark.complete();
   return true;
 }
 
@@ -80,16 +128,18 @@
   const auto it = resources_.find(txn_id);
   if (it == resources_.end()) return false;
   std::vector<uint8_t>& bytes = it->second.wal_bytes;
+  AppendMark mark(it->second);
   for (storage::WalRecord& r : records) {
     if (r.kind == storage::WalRecordKind::Batch && !r.spilled && bytes.empty() &&
         it->second.wal_spills.empty()) {
       bytes = std::move(r.bytes);
-      // Later appends change the length, which sets the figure aside.
+      // append_record drops the figure once it adds bytes behind these.
       it->second.wal_bytes_crc = r.bytes_crc;
     } else {
       append_record(it->second, r);
     }
   }
+  mark.complete();
   return true;
 }
 
